Rewrite how the Desktop Entry escaping and quoting rules are stated in this code. Today the string-value escapes are spelled out twice, once for writing and once for reading, and the argument separators and the percent sign are repeated as bare literals on each side. Someone can change one side and leave the other behind, and a program path would then not read back as it was written. Each of these rules should be stated once and used by both directions, and a separator that the writer would leave unquoted should fail the build. All results must stay exactly as they are.

The code here has two halves that must be inverses. QuotedArgument and DesktopString turn a program path into an Exec value, and StringValue and FirstArgument turn such a value back into a path. The header promises that the reader works by the same rules as the writer. At present that promise rests largely on two sets of literals that happen to agree, and not on anything the two halves share beyond kEscapedInQuotes.

The string-value escapes show this most clearly. StringValue has a switch that maps the letters s, n, t, r and the backslash to the characters they stand for. DesktopString has a second switch that maps the backslash, newline, tab and carriage return to their two-character forms. These are one table read in opposite directions, but a person has to compare about thirty-five lines of case labels to see that.

The argument level has the same weakness in a smaller form. FirstArgument names its separators twice, once as the string " \t\n" where it skips leading ones and once as three comparisons where it decides to stop. The percent sign is a literal in the writer, which doubles it, and again in the reader, which requires the doubling. Only kEscapedInQuotes is already shared by both halves, and it is the pattern I want to extend to the rest.

There is also a dependency that nothing states. QuotedArgument adds quotes only when the path holds one of kReservedCharacters, while FirstArgument ends an unquoted argument at a separator. Every separator therefore has to be a reserved character, or a path holding it would be written bare and then cut short on reading. That holds today for the space, tab and newline, but someone could add a vertical tab to the reader alone and the code would still compile.

For the string values I introduce one constant table, kStringEscapes, whose rows hold the letter, the character and a flag saying whether the writer uses the escape. Two small lookups go over it: EscapedCharacter takes a letter and serves StringValue, and EscapeLetter takes a character and serves DesktopString. Both return an optional char, which suits the file, since it already reports absence with std::nullopt.

The flag is needed because the two switches are not exact mirrors. StringValue accepts \s for a space, while DesktopString copies a space through as it stands. If the writer consulted the table without the flag, every space in a description or a quoted path would come out as \s. That would still be readable, but it would change the text of each entry that holds a space, and the results have to stay as they are. A flag on the row records the asymmetry where a maintainer will look for it.

I considered two separate tables, one per direction, and rejected them because they would keep the duplication in another shape. I also considered decoding both levels in a single pass, so that FirstArgument would work on the raw value directly. That would change what happens when a bad escape stands after the first argument: StringValue now refuses the whole value, whereas a combined pass would stop at the separator and never notice. Keeping the two levels apart preserves that refusal and matches how the format layers them.

For the arguments I name the separators kArgumentSeparators and the percent sign kFieldCodeSign, and I add a small IsOneOf helper for the membership test. Two static_asserts then state that the separators and the characters escaped inside quotes are all reserved. The check uses find_first_not_of on std::string_view, which is constexpr, so it needs no new header and costs nothing at run time. With it in place, the vertical tab mistake stops the build.

The assertions deliberately go in one direction only. The carriage return is reserved but is not a separator, and the comment above kReservedCharacters explains why: not every reader keeps it inside an unquoted word. Demanding that the two sets be equal would be wrong. The percent sign is outside the assertions as well, because the writer doubles it whether or not the argument is quoted, so it never depends on the quotes.

FirstArgument also becomes easier to follow once the rules have names. Its branches each append something different, yet apart from the quote character they all end by appending one character. In the new form a quote toggles the state and continues, an escape or a doubled percent sign steps over its first character, and one append at the bottom takes whatever i then points at. A backslash inside quotes before any other character is still kept, as it is now, because neither condition moves i.

Take the path /opt/a$b c. QuotedArgument gives "/opt/a\$b c" with the quotes, and DesktopString doubles the backslash, giving "/opt/a\\$b c". On reading, StringValue turns the two backslashes into one, and FirstArgument drops that one and keeps the dollar sign, so the path returns intact. The old switches and the new lookups give the same text at each of these steps. The space is copied through on writing because its row is marked as not written.

For a failing input, take the value /opt/a\x. StringValue reaches the letter x, which the present switch sends to its default branch, and so it returns nothing. In the new lines EscapedCharacter finds no row for x and StringValue returns nothing as well. At the argument level, the command 50% ends in a single percent sign; both the old check on i + 1 and the new hasNext reject it, while 50%% gives 50% in both.

A command of nothing but separators is worth checking too, since find_first_not_of then returns npos. The loop condition compares that with command.size() and the body never runs, so the argument stays empty and the existing test after the loop returns nothing. The new loop header keeps that form and changes only the name of the character set. Unusual bytes, including a zero byte, match no row and no set, so they pass through as before.

The declared functions keep their signatures, so the shell mirror, which writes entries with DesktopExec and reads them back with DesktopExecProgram, needs no change. The existing round-trip tests are the main safeguard for the rewrite. If I were to sharpen them, I would pin down the one asymmetric row from both sides: DesktopString leaves a space alone, and an entry whose quoted program contains \s reads back with a space. An unknown escape letter placed after the program should also still yield nothing.

@@ -8,9 +8,25 @@
 // The characters that the Desktop Entry rules reserve, and a carriage return, which not
 // every reader keeps inside an unquoted word.
 constexpr std::string_view kReservedCharacters = " \t\n\r\"'\\><~|&;$*?#()`";
+// The characters that a backslash escapes inside quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The characters that end an argument outside quotes.
+constexpr std::string_view kArgumentSeparators = " \t\n";
+// Starts a field code, such as %f; doubled, it stands for itself.
+constexpr char kFieldCodeSign = '%';
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
 constexpr std::string_view kBlanks = " \t";
+
+// QuotedArgument adds quotes only for a reserved character, so each character that needs
+// them to be read back has to be one.
+static_assert(kArgumentSeparators.find_first_not_of(kReservedCharacters) ==
+              std::string_view::npos);
+static_assert(kEscapedInQuotes.find_first_not_of(kReservedCharacters) ==
+              std::string_view::npos);
+
+bool IsOneOf(std::string_view characters, char c) {
+  return characters.find(c) != std::string_view::npos;
+}
 
 // An argument in quotes when it holds a reserved character. A plain one stays bare, as
 // the rules allow: the generic xdg-open takes the first word of Exec as it stands,
@@ -19,10 +35,10 @@
   const bool needsQuotes = argument.find_first_of(kReservedCharacters) != std::string_view::npos;
   std::string quoted = needsQuotes ? "\"" : "";
   for (const char c : argument) {
-    if (needsQuotes && kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
+    if (needsQuotes && IsOneOf(kEscapedInQuotes, c)) quoted += '\\';
     quoted += c;
     // A literal percent sign would otherwise start a field code.
-    if (c == '%') quoted += '%';
+    if (c == kFieldCodeSign) quoted += kFieldCodeSign;
   }
   return needsQuotes ? quoted + '"' : quoted;
 }
@@ -55,6 +71,40 @@
   return exec;
 }
 
+// An escape of a string value: a backslash and `letter` stand for `character`.
+struct StringEscape {
+  char letter;
+  char character;
+  // False for an escape that is read but never written.
+  bool written;
+};
+
+// The one list of escapes, for reading and writing alike.
+constexpr StringEscape kStringEscapes[] = {
+    {'s', ' ', false},
+    {'n', '\n', true},
+    {'t', '\t', true},
+    {'r', '\r', true},
+    {'\\', '\\', true},
+};
+
+// The character that a backslash and `letter` stand for; nothing for an unknown escape.
+std::optional<char> EscapedCharacter(char letter) {
+  for (const StringEscape& escape : kStringEscapes) {
+    if (escape.letter == letter) return escape.character;
+  }
+  return std::nullopt;
+}
+
+// The letter to write after a backslash for `character`; nothing when it is written as it
+// stands.
+std::optional<char> EscapeLetter(char character) {
+  for (const StringEscape& escape : kStringEscapes) {
+    if (escape.written && escape.character == character) return escape.letter;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> StringValue(std::string_view raw) {
   std::string value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -63,25 +113,9 @@
       continue;
     }
     if (++i == raw.size()) return std::nullopt;
-    switch (raw[i]) {
-      case 's':
-        value += ' ';
-        break;
-      case 'n':
-        value += '\n';
-        break;
-      case 't':
-        value += '\t';
-        break;
-      case 'r':
-        value += '\r';
-        break;
-      case '\\':
-        value += '\\';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::optional<char> character = EscapedCharacter(raw[i]);
+    if (!character) return std::nullopt;
+    value += *character;
   }
   return value;
 }
@@ -90,20 +124,22 @@
 std::optional<std::string> FirstArgument(std::string_view command) {
   std::string argument;
   bool quoted = false;
-  for (std::size_t i = command.find_first_not_of(" \t\n"); i < command.size(); ++i) {
+  for (std::size_t i = command.find_first_not_of(kArgumentSeparators); i < command.size(); ++i) {
     const char c = command[i];
-    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) break;
+    const bool hasNext = i + 1 < command.size();
+    if (!quoted && IsOneOf(kArgumentSeparators, c)) break;
     if (c == '"') {
       quoted = !quoted;
-    } else if (quoted && c == '\\' && i + 1 < command.size() &&
-               kEscapedInQuotes.find(command[i + 1]) != std::string_view::npos) {
-      argument += command[++i];
-    } else if (c == '%') {
-      if (i + 1 == command.size() || command[i + 1] != '%') return std::nullopt;
-      argument += command[++i];
-    } else {
-      argument += c;
+      continue;
     }
+    // An escape and a doubled percent sign both stand for their second character.
+    if (quoted && c == '\\' && hasNext && IsOneOf(kEscapedInQuotes, command[i + 1])) {
+      ++i;
+    } else if (c == kFieldCodeSign) {
+      if (!hasNext || command[i + 1] != kFieldCodeSign) return std::nullopt;
+      ++i;
+    }
+    argument += command[i];
   }
   if (quoted || argument.empty()) return std::nullopt;
   return argument;
@@ -118,22 +154,9 @@
 std::string DesktopString(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        escaped += c;
-    }
+    const std::optional<char> letter = EscapeLetter(c);
+    if (letter) escaped += '\\';
+    escaped += letter.value_or(c);
   }
   return escaped;
 }
